When the same input is given more than once and its rides would write one file, the refusal reads "its output and output are both" followed by the path. That blames a clash between the job's own files and never mentions the repeated input. If that file is also the input itself, the "would replace the input" line appears once per repetition. The refusal should name the input once, say how many times it was given, and say that each ride would write the file, also when other inputs share that file. The replacement line should appear once. This message is all the user has to correct the command line.

The collision branch of `checkOutputs` runs when a group holds more than one output. It collects input names in `riders` with `addIfNotAlreadyThere` and output kinds in `kinds` with a plain `add`, then picks its wording from `riders.size()`. More than one name means several jobs writing one file. Exactly one name is taken to mean a single job whose own outputs collide. That second inference is the fault: names are not jobs. Two jobs with the same input have the same `nameOf`, so they collapse into one rider and get the wording meant for one job.

Take `/m/a.wav` given twice with results going to `/out`, where each result takes its input's base name. The group holds two outputs, both of kind "output". `riders` has one entry and `kinds` has two, so the present text is "not riding /m/a.wav: its output and output are both /out/a.wav". Given three times, it becomes "its output, output and output are all /out/a.wav". The refusal itself is right, but the reason sends the user looking for a table or plot option that has nothing to do with it.

The decision therefore has to rest on the jobs themselves. `Output` already carries a `job` pointer, so I make `riders` a vector of distinct `const Job*` and keep `kinds` as it is. `riders.size() > 1` then really means several jobs, and one rider really means one job with colliding outputs. I look each pointer up with `std::find` instead of comparing it only with the last one, so the count does not depend on the order of outputs within a group.

Names are then a matter of presentation, which I put in a small helper, `namesOf`, beside `nameOf`. It lists each name once, in order of first appearance, and appends "(given N times)" to a name that stands for several jobs. For the example the line becomes "not riding /m/a.wav (given 2 times): each would write /out/a.wav". A separate third wording for the repeated input alone would be possible, but it would say nothing when a different input shares the file as well. With `/m/a.wav` twice and `/n/a.wav` once, the present line names both paths and hides the repetition. The new one reads "not riding /m/a.wav (given 2 times) and /n/a.wav: each would write /out/a.wav".

This has a consequence for the `list` lambda. Today, in the several-jobs wording, it receives at least two names, because that wording is only chosen for two or more. Now several jobs can reduce to one name, and the lambda would turn that into " and /m/a.wav (given 2 times)". It has to return the last item alone when nothing remains before it. Two or more items are joined just as they are now.

The loop over `inputs` shows the same repetition in another form. It adds a message for every input the group matches, and a repeated input matches once per job. If `/m/a.wav` is given twice and would be written back onto itself, the line "not riding /m/a.wav: its output /m/a.wav would replace the input /m/a.wav" is added twice, word for word. Adding it with `addIfNotAlreadyThere` drops the copy. Inputs that reach the same file under different paths still get a line each, because `job->input.getFullPathName()` differs between them. `refused` is set either way, so the folder and existence checks stay skipped.

What is refused does not change, only how it is explained. Distinct inputs sharing a file keep their exact text, and so does a single job whose output and table coincide: it has one rider and two kinds, giving "its output and table are both" and the path. `checkOutputs` keeps its signature, and its caller in the renderer only asks whether the returned list is empty before acting on it.

Tests should pin the full line for one input given twice, and for that input together with a different one of the same base name. A third should cover a repeated input whose output is the input itself, expecting exactly two lines: one about replacing the input and one about the shared file. The existing wordings for two different inputs and for one job's output and table deserve exact comparisons too, since both pass through the code that changes.

@@ -4,7 +4,7 @@
  * its device and inode. Outputs naming one file are grouped in first-seen order. A group is
  * refused if it matches an input or has several members; otherwise it is checked for being a
  * folder or, without overwrite, for already existing. Messages name files through the group's
- * first output.
+ * first output; an input given several times is named once, with the number of times.
  */
 #include "OutputCheck.h"
 #include "Paths.h"
@@ -83,6 +83,26 @@
         return job.input == juce::File() ? juce::String ("the demo clip") : job.input.getFullPathName();
     }
 
+    /** The jobs' inputs by name, in order; one that several jobs ride is named once, with how
+        many times it was given. */
+    juce::StringArray namesOf (const std::vector<const Job*>& riders)
+    {
+        juce::StringArray names;
+        std::map<juce::String, int> times;
+
+        for (const auto* job : riders)
+        {
+            names.addIfNotAlreadyThere (nameOf (*job));
+            ++times[nameOf (*job)];
+        }
+
+        for (auto& name : names)
+            if (const int count = times[name]; count > 1)
+                name << " (given " << count << " times)";
+
+        return names;
+    }
+
     struct Output
     {
         const char* kind;
@@ -128,39 +148,43 @@
         const auto& first = *group.front();
         bool refused = false;
 
-        // Each matching input adds its own message, while the group is marked refused just once.
+        // Each matching input adds its own message, but one given several times adds it once.
         for (const auto& [job, identity] : inputs)
         {
             if (first.identity.sameFileAs (identity))
             {
-                problems.add ("not riding " + nameOf (*first.job) + ": its " + first.kind + " " + first.file.getFullPathName() + " would replace the input " + job->input.getFullPathName());
+                problems.addIfNotAlreadyThere ("not riding " + nameOf (*first.job) + ": its " + first.kind + " " + first.file.getFullPathName() + " would replace the input " + job->input.getFullPathName());
                 refused = true;
             }
         }
 
         if (group.size() > 1)
         {
-            juce::StringArray riders, kinds;
+            // The jobs are told apart by address, not by name: two may ride the same input.
+            std::vector<const Job*> riders;
+            juce::StringArray kinds;
 
             for (const auto* out : group)
             {
-                riders.addIfNotAlreadyThere (nameOf (*out->job));
+                if (std::find (riders.begin(), riders.end(), out->job) == riders.end())
+                    riders.push_back (out->job);
+
                 kinds.add (out->kind);
             }
 
-            // Joins with commas and a final "and": a, b, c gives "a, b and c", and two items give
-            // "a and b".
+            // Joins with commas and a final "and": a, b, c gives "a, b and c", two items give
+            // "a and b", and one stands alone.
             const auto list = [] (juce::StringArray items)
             {
                 const auto last = items.strings.removeAndReturn (items.size() - 1);
-                return items.joinIntoString (", ") + " and " + last;
+                return items.isEmpty() ? last : items.joinIntoString (", ") + " and " + last;
             };
 
             // Several jobs writing one file are named by rider; one job whose own outputs collide
             // is named by kinds, so output and table give "its output and table are both" followed
             // by the path.
-            problems.add (riders.size() > 1 ? "not riding " + list (riders) + ": each would write " + first.file.getFullPathName()
-                                            : "not riding " + riders[0] + ": its " + list (kinds) + (kinds.size() == 2 ? " are both " : " are all ") + first.file.getFullPathName());
+            problems.add (riders.size() > 1 ? "not riding " + list (namesOf (riders)) + ": each would write " + first.file.getFullPathName()
+                                            : "not riding " + nameOf (*riders.front()) + ": its " + list (kinds) + (kinds.size() == 2 ? " are both " : " are all ") + first.file.getFullPathName());
             refused = true;
         }
 
